The quadtree oracle tests leave part of the contract in geom.h unchecked. The C++ tests query a tree only with rects stored in it. They accept any touching entry as the first hit, although the header promises the same search order as the collecting query. The promised node layout goes untested too. Please cover queries by rects from outside the set, including ones that reach past it or miss it, the agreement between both queries, and the layout. The Ruby find natives should also be checked with query rects that are not in the list. No existing check may get weaker.

The quadtree test builds a tree over a random set and then loops with `for (const GeomRect& q : rects)`, so each query is a rect that the tree itself stores. That shapes what the test can notice. A stored rect lies inside the area the tree was built over, has integer coordinates, and always has at least one entry excluded by ident, namely itself. A query from elsewhere need have none of these properties.

Such queries are not exotic. `each_intersect_rect` takes two lists, so it probably builds a tree over one and queries it with rects of the other. Those rects may stick out past the tree's area or miss it altogether. The Ruby pair check may exercise this path indirectly, but a failure there only reports the two pair counts, which says little about the tree.

The second weakness is the check on `geom_quadtree_find_first`. When there are hits, the test only asks whether the returned index is somewhere in the brute-force list. The header promises more: `geom_quadtree_find_first` returns the first stored entry in depth-first order, and `geom_quadtree_collect` appends its hits in the same search order. Together these mean that the first result must equal the front of the collected list before that list is sorted.

A small example shows the difference. Suppose entries 3 and 8 touch a query, `geom_quadtree_collect` appends 8 and then 3, and `geom_quadtree_find_first` returns 3. The present lines find 3 in the expected list, sort the collected list to 3, 8, and pass. With the stricter comparison, 3 is compared with the unsorted front, which is 8, and the test fails as it should.

I put both queries into one helper, `check_query`, which takes the expected hits as an argument. It calls `geom_quadtree_collect`, compares `geom_quadtree_find_first` with the front of the result or with -1, and then sorts and compares with brute force. This loses nothing from the old membership check. If the first result is the front of a list whose contents equal the expected hits, it is necessarily one of those hits, and an empty expected list still forces -1.

For outside queries I add a generator, `random_queries`, instead of simply querying one random set with another. Two integer-grid sets of the same span would rarely produce the interesting positions. The generator normally places rects on quarter steps up to a quarter of the span beyond the set's position range. Some of its queries cover the whole set, lie clear of it, copy a stored rect's coordinates, or sit as a point on a stored rect's far corner. All these values are exactly representable in float, so the float code and the double oracle have no rounding to disagree about.

The corner case matters because touching counts as a collision. Take a stored rect at 0, 0 with size 4 by 4 and ident 1, and a query point at 4, 4 with ident 2. Neither interval starts after the other ends, so the entry must be returned. The present quadtree loop can meet such a point only if the random set happens to store one there. The new generator aims for it directly.

Idents need care. An outside query must not share an ident with a stored rect, or the exclusion rule would hide a legitimate hit. The sets number their rects from 1 up to at most their size, so the queries start at `rects.size() + 1`. A query that copies a stored rect's coordinates therefore has to return that rect, while the same rect queried from inside the set excludes itself.

The layout is the third gap. The header says that `items` holds entry indexes grouped by node with insertion order kept, that the four children are stored together in a fixed order, and that nodes are split no deeper than `kGeomQuadMaxDepth`. Query results alone cannot show a broken promise here. If a node's range held 5 before 2, sorting the collected hits would hide it. The layout check requires indexes to rise within a range, so it fails on that pair.

`check_layout` walks the tree from the root and requires each node to be reached once and each entry to appear in one range. I compare the depth only for nodes that have children, counting the root as depth 0, because the header limits splitting and says nothing exact about the deepest leaf. I also avoid asserting the order in which the children are searched. The header says depth first and node entries before children, and pinning more than that would turn an implementation choice into a requirement.

The quadrant positions are in a separate helper, `check_quadrants`, because they compare coordinates. The degenerate test feeds in infinities and NaN, so its node boxes may themselves be non-finite, and a comparison with NaN would fail for no useful reason. That test therefore gets the layout check but not the quadrant check. For finite sets I use `<=` between the left and right children, which catches swapped quadrants without assuming that a box always has a positive extent.

In the degenerate test, `rects[0]` keeps its brute-force comparison and also gets the search-order check. I add a query at the same origin point with ident 999, which no stored rect uses. It must also return `rects[0]`, which the existing query excludes. I do not query with the infinite or NaN rects, because the header does not spell out how the search treats such a query.

On the Ruby side, `check_find_all` uses one list both as the queries and as the rects to search. An optional second argument that defaults to the list keeps the present calls as they are and allows outside queries. The Ruby helpers draw from one global seed, so extra calls inside the existing loop would change the sets used for the span of 200. I put the new calls in a second loop after it, with queries spread over twice the span. The pair check gets the same treatment with Box objects.

The helpers use fatal assertions, so a broken tree stops a random-set test at its first bad query, as `ASSERT_EQ` does today. The random-set callers wrap them in `ASSERT_NO_FATAL_FAILURE` and report the seed and the set size. The outside-query test also counts hits and misses and requires both to occur, so a later change to the generator cannot silently leave one outcome untested. `std::pair` needs `<utility>`, and I include `<string>` as well because the Ruby test uses `std::string` directly.

@@ -1,12 +1,15 @@
 // The geometry rules against brute force on fixed-seed random rect sets that
 // include duplicates, touching pairs, zero-size points and negative
-// coordinates: the tolerance overlap rule, the quadtree queries, and the Ruby
+// coordinates: the tolerance overlap rule, the quadtree's layout and queries
+// (by stored rects and by rects from outside the set), and the Ruby
 // natives find_collisions / each_intersect_rect / find_all_intersect_rect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ruby_ext/geom.h"
@@ -37,6 +40,45 @@
   return out;
 }
 
+// Query rects from outside the set, with idents of their own: quarter-step
+// positions that reach past the set's edges, and some special placements.
+std::vector<GeomRect> random_queries(uint32_t seed, const std::vector<GeomRect>& rects, int span) {
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int> pos(-5 * span, 5 * span), size(0, 80), pick(0, 9);
+  std::uniform_int_distribution<size_t> entry(0, rects.size() - 1);
+  std::vector<GeomRect> out;
+  for (int i = 0; i < 200; i++) {
+    GeomRect q;
+    q.x = static_cast<float>(pos(gen)) * 0.25f;
+    q.y = static_cast<float>(pos(gen)) * 0.25f;
+    q.w = static_cast<float>(size(gen)) * 0.25f;
+    q.h = static_cast<float>(size(gen)) * 0.25f;
+    const GeomRect& r = rects[entry(gen)];
+    switch (pick(gen)) {
+      case 0:  // covers the whole set
+        q.x = q.y = -2.0f * static_cast<float>(span);
+        q.w = q.h = 4.0f * static_cast<float>(span);
+        break;
+      case 1:  // clear of the set
+        q.x = 3.0f * static_cast<float>(span);
+        break;
+      case 2:  // the coordinates of a stored rect
+        q = r;
+        break;
+      case 3:  // a point on a stored rect's far corner
+        q.x = r.x + r.w;
+        q.y = r.y + r.h;
+        q.w = q.h = 0.0f;
+        break;
+      default:
+        break;
+    }
+    q.ident = rects.size() + 1 + i;  // the set's idents end at its size
+    out.push_back(q);
+  }
+  return out;
+}
+
 // The collision rule written out on its own, in double: on each axis the two
 // closed intervals [lo, lo + size] touch when each starts no later than the
 // other ends; an end that is not a number rules nothing out.
@@ -57,6 +99,60 @@
     if (rects[j].ident != q.ident && oracle_touches(rects[j], q)) hits.push_back(j);
   }
   return hits;
+}
+
+// Both queries for q: collect finds exactly the expected entries, and
+// find_first returns the one that collect meets first.
+void check_query(const GeomQuadTree& tree, const std::vector<GeomRect>& rects, const GeomRect& q,
+                 const std::vector<uint32_t>& expect) {
+  std::vector<uint32_t> got;
+  geom_quadtree_collect(tree, rects.data(), q, &got);
+  const int64_t first = geom_quadtree_find_first(tree, rects.data(), q);
+  ASSERT_EQ(first, got.empty() ? int64_t(-1) : int64_t(got.front()));
+  std::sort(got.begin(), got.end());
+  ASSERT_EQ(got, expect);
+}
+
+// The node layout: every entry is in one node's range, a range keeps insertion
+// order, children come in fours, and no node past the depth cap is split.
+void check_layout(const GeomQuadTree& tree, size_t n) {
+  ASSERT_EQ(tree.items.size(), n);
+  std::vector<int> reached(tree.nodes.size(), 0), seen(n, 0);
+  std::vector<std::pair<size_t, int>> open;  // node index, depth
+  if (!tree.nodes.empty()) open.emplace_back(0, 0);
+  while (!open.empty()) {
+    const size_t at = open.back().first;
+    const int depth = open.back().second;
+    open.pop_back();
+    ASSERT_EQ(reached[at]++, 0) << "node " << at;
+    const GeomQuadNode& node = tree.nodes[at];
+    const size_t end = size_t(node.first) + node.count;
+    ASSERT_LE(end, n) << "node " << at;
+    for (size_t k = node.first; k < end; k++) {
+      ASSERT_LT(tree.items[k], n);
+      ASSERT_EQ(seen[tree.items[k]]++, 0) << "entry " << tree.items[k];
+      if (k > node.first) {
+        ASSERT_LT(tree.items[k - 1], tree.items[k]) << "node " << at;
+      }
+    }
+    if (node.child == -1) continue;
+    ASSERT_LE(depth, kGeomQuadMaxDepth);
+    ASSERT_LE(size_t(node.child) + 4, tree.nodes.size());
+    for (int i = 0; i < 4; i++) open.emplace_back(size_t(node.child) + i, depth + 1);
+  }
+  ASSERT_EQ(reached, std::vector<int>(tree.nodes.size(), 1));
+  ASSERT_EQ(seen, std::vector<int>(n, 1));
+}
+
+// Children in the order lower left, lower right, upper left, upper right; for
+// trees over finite rects.
+void check_quadrants(const GeomQuadTree& tree) {
+  for (const GeomQuadNode& node : tree.nodes) {
+    if (node.child == -1) continue;
+    const GeomQuadNode* c = &tree.nodes[node.child];
+    ASSERT_TRUE(c[0].x == c[2].x && c[1].x == c[3].x && c[0].x <= c[1].x) << node.child;
+    ASSERT_TRUE(c[0].y == c[1].y && c[2].y == c[3].y && c[0].y <= c[2].y) << node.child;
+  }
 }
 
 }  // namespace
@@ -91,23 +187,36 @@
       std::vector<GeomRect> rects = random_rects(seed * 1000 + n, n, seed % 2 ? 60 : 400);
       GeomQuadTree tree;
       geom_quadtree_build(&tree, rects.data(), rects.size());
-      std::vector<uint32_t> got;
+      ASSERT_NO_FATAL_FAILURE(check_layout(tree, rects.size())) << "seed " << seed << " n " << n;
+      ASSERT_NO_FATAL_FAILURE(check_quadrants(tree)) << "seed " << seed << " n " << n;
       for (const GeomRect& q : rects) {
-        std::vector<uint32_t> expect = brute_hits(rects, q);
-        int64_t first = geom_quadtree_find_first(tree, rects.data(), q);
-        if (expect.empty()) {
-          ASSERT_EQ(first, -1);
-        } else {
-          ASSERT_TRUE(std::find(expect.begin(), expect.end(), uint32_t(first)) != expect.end());
-        }
-        got.clear();
-        geom_quadtree_collect(tree, rects.data(), q, &got);
-        std::sort(got.begin(), got.end());
-        ASSERT_EQ(got, expect) << "seed " << seed << " n " << n;
+        ASSERT_NO_FATAL_FAILURE(check_query(tree, rects, q, brute_hits(rects, q)))
+            << "seed " << seed << " n " << n;
       }
       geom_quadtree_free(&tree);
     }
   }
+}
+
+TEST(GeomOracle, QuadtreeQueriesFromOutsideTheSetMatchBruteForce) {
+  int hits = 0, misses = 0;
+  for (uint32_t seed : {11u, 12u, 13u, 14u}) {
+    const int span = seed % 2 ? 60 : 400;
+    for (int n : {1, 2, 17, 300, 2000}) {
+      std::vector<GeomRect> rects = random_rects(seed * 1000 + n, n, span);
+      GeomQuadTree tree;
+      geom_quadtree_build(&tree, rects.data(), rects.size());
+      for (const GeomRect& q : random_queries(seed + n, rects, span)) {
+        std::vector<uint32_t> expect = brute_hits(rects, q);
+        ASSERT_NO_FATAL_FAILURE(check_query(tree, rects, q, expect))
+            << "seed " << seed << " n " << n << " query " << q.ident;
+        (expect.empty() ? misses : hits)++;
+      }
+      geom_quadtree_free(&tree);
+    }
+  }
+  EXPECT_GT(hits, 0);  // the queries exercise both outcomes
+  EXPECT_GT(misses, 0);
 }
 
 TEST(GeomOracle, DegenerateRectsEndInsertion) {
@@ -122,10 +231,11 @@
   geom_quadtree_build(&tree, rects.data(), rects.size());
   // depth cap: at most one split per level on each insertion path
   EXPECT_LE(tree.nodes.size(), size_t(1 + 4 * kGeomQuadMaxDepth * rects.size()));
-  std::vector<uint32_t> got;
-  geom_quadtree_collect(tree, rects.data(), rects[0], &got);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, brute_hits(rects, rects[0]));
+  check_layout(tree, rects.size());
+  check_query(tree, rects, rects[0], brute_hits(rects, rects[0]));
+  // the same point from outside the set also finds rects[0]
+  const GeomRect origin{0, 0, 0, 0, 999};
+  check_query(tree, rects, origin, brute_hits(rects, origin));
 }
 
 TEST(GeomOracle, RubyNativesMatchBruteForce) {
@@ -177,8 +287,8 @@
       one.each { |a| two.each { |b| want << [a.object_id, b.object_id] if !a.equal?(b) && touch?(a, b) } }
       got.sort == want.sort ? :ok : "pairs differ: #{got.size} vs #{want.size}"
     end
-    def check_find_all(list)
-      list.each_with_index do |q, i|
+    def check_find_all(list, queries = list)
+      queries.each_with_index do |q, i|
         got = QBK::Geometry.find_all_intersect_rect(q, list)
         want = list.select { |b| !b.equal?(q) && QBK::Geometry.intersect_rect?(q, b) }
         return "find_all differs at #{i}" unless got.map(&:object_id) == want.map(&:object_id)
@@ -198,4 +308,10 @@
     EXPECT_EQ(rb->eval("check_pairs(make(120, " + s + ", true), make(120, " + s + ", true))"), ":ok");
     EXPECT_EQ(rb->eval("check_find_all(make(120, " + s + ", true))"), ":ok");
   }
-}
+  // Query rects that are not in the searched list and spread wider than it.
+  for (const char* span : {"30", "200"}) {
+    std::string s(span);
+    EXPECT_EQ(rb->eval("check_find_all(make(120, " + s + ", true), make(80, 2 * " + s + ", true))"), ":ok") << span;
+    EXPECT_EQ(rb->eval("check_pairs(make(80, 2 * " + s + ", false), make(120, " + s + ", false))"), ":ok") << span;
+  }
+}
